The tweak tests say that the drawable check runs after each merge, but several merges go unchecked. These are the first merge of the repeat test, the single parts of the multi-part forms, the donors fetched by name, and the attachment case. The check also ignores named points and attachments, so a stale or out-of-range index there passes unnoticed. Each merge in these tests should be followed by a check that covers named points and attachments too, and a failure in the repeat tests should name the part. An attachment whose named point loses its vertex also needs a case.

The header comment promises that `ExpectDrawable` checks the indices after each merge, and the tests do not keep that promise. In the test that applies the same donor twice, the first `ApplyTweakBytes` is followed only by reading the vertex, face and texture counts. In the multi-part test, the `apply` lambda runs all of a form's parts in a row with nothing between them. The catalogue test and the attachment test compare a few values after a merge but never call the check.

This matters because a merge rebuilds the mesh from the one before it. If the first merge leaves a bad index in the part that the second merge replaces, the second one can throw the evidence away. A check that runs only at the end then sees a clean mesh, although a user who applies the tweak once would draw the broken one.

The check itself also has a gap. It ends with the selection indices and never looks at `mesh.namedPoints` or `attachments`. Both hold vertex numbers that a merge has to renumber, and attachments find their place on the host through a named point. Take a merged mesh of 11 vertices, the size the helmet swap gives, and suppose a named point is left at vertex 11. Today nothing in the check reads that value, so it passes. With the new loop, `ValidVertex(11)` is false because the last valid index is 10, and the failure message gives the point's name and the number.

I cannot simply require every named point to be valid, because -1 has a legitimate meaning here. When a part goes away and the donor offers no twin for a point in it, the point is left without a vertex. The new loop therefore accepts -1 or a valid vertex and rejects everything else, much as the same function already accepts -1 for a face without a texture.

For attachments, a range test alone would be too weak. In the attachment test the waist ends up at index 3. If the swap forgot to resolve attachments again, `hostVertex` would keep its old number, and a small old number is still in range in a mesh of 11 vertices. So I compare `hostVertex` with the vertex that `FindNamedPoint` returns for `hostPointName`. An old value of 6 then fails against the expected 3, while the correct value passes. The named points are range-checked just before, so the equality covers the range as well.

The other side of the joint deserves a look too. The attached object must be set, and `attachedVertex` must be a valid vertex of that object's own mesh, not the host's. I use `ASSERT_NE` for the pointer, because the next line dereferences it. The entries of `hostGroups` are indices into the host's groups, so each of them has to lie between 0 and the group count. For an attachment with no groups, such as the one on the waist, that loop does nothing.

I considered wrapping `ApplyTweakBytes` in a helper that merges and then checks. That would touch nearly every test, and it would not serve the donors that go through `ApplyTweak` and return a flag. Calling the existing check at the places that lack it is smaller and keeps each test readable on its own. In the multi-part test the call belongs inside the lambda's loop, so it covers the first application and all the repeats without further code.

More calls make failures harder to place, since they are all reported from inside `ExpectDrawable`. I therefore add a `SCOPED_TRACE` with the part in both repeat tests, and a second one that marks the first merge in the test that merges twice. That inner trace sits in its own block, so it does not label the later merge as well.

The -1 branch needs a case of its own on the attachment side. The new test hangs a small object on `TOP`, where `hostVertex` starts at 0. It then swaps in a head with an empty selection and no `TOP`. The attachment's header comment gives -1 as the value for a joint that has lost its place, so the test expects `hostVertex` to go from 0 to -1, and the check must accept that state. The attached object is declared before the host, as the sword probably is in the existing test, so the host is destroyed first.

Nothing in the existing expectations changes: the counts and index values they compare stay as they are. The one assumption I still have to confirm by running the suite is that every current case, including the ones with missing selections or junctions, leaves each named point either valid or at -1. If one of them does not, the check has found a real fault in the merge. The header comment also has to mention named points and attachments, so that it describes what the check now covers.

@@ -2,7 +2,8 @@
  * Tests ApplyTweakBytes and ApplyTweak, which replace one part of a host model, named by its HEAD,
  * CHEST or LEGGINGS selection, with the matching part of a donor FTL. The Human and Helmet
  * fixtures are small enough that every merged index can be traced by hand. ExpectDrawable checks
- * after each merge that all face, group and selection indices stay in range. The cases cover
+ * after each merge that all face, group, selection, named point and attachment indices stay in
+ * range. The cases cover
  * alignment on junction points, rebuilding of faces, textures, groups, selections and named
  * points, stable counts on repeats, empty or missing data, donor lookup through the catalogue or a
  * cache, and attachments being resolved again.
@@ -88,6 +89,20 @@
     for (const TFtlSelection& s : o.mesh.selections)
         for (auto i : s.indices)
             EXPECT_TRUE(o.mesh.ValidVertex(i)) << s.Name();
+    // -1 marks a named point whose vertex went away with nothing to take its place.
+    for (const TFtlNamedPoint& p : o.mesh.namedPoints)
+        EXPECT_TRUE(p.vertex == -1 || o.mesh.ValidVertex(p.vertex)) << p.Name() << " at " << p.vertex;
+    for (const auto& a : o.attachments) {
+        // Compared with the named point rather than the range: a vertex number left over from
+        // before the merge may well be in range.
+        EXPECT_EQ(a->hostVertex, o.FindNamedPoint(a->hostPointName).vertex) << a->hostPointName;
+        ASSERT_NE(a->attachedObject, nullptr) << a->hostPointName;
+        EXPECT_TRUE(a->attachedObject->mesh.ValidVertex(a->attachedVertex)) << a->attachedPointName;
+        for (int i = 0; i < a->hostGroups.Count(); ++i) {
+            EXPECT_GE(a->hostGroups.Get(i), 0) << a->hostPointName;
+            EXPECT_LT(a->hostGroups.Get(i), static_cast<std::int64_t>(o.mesh.groups.size())) << a->hostPointName;
+        }
+    }
 }
 
 std::vector<std::string> TextureNames(const T3DObject& o)
@@ -180,6 +195,12 @@
         T3DObject host;
         LoadModel(host, Human(), kHostPath);
         ApplyTweakBytes(host, part, WriteFtl(donor), kDonorPath);
+        SCOPED_TRACE(std::string("part ") + part);
+        {
+            // Checked before the second merge, which could hide what this one broke.
+            SCOPED_TRACE("first merge");
+            ExpectDrawable(host);
+        }
         const std::size_t vertices = host.mesh.vertices.size();
         const std::size_t faces = host.mesh.faces.size();
         const std::size_t textures = host.mesh.textures.size();
@@ -253,8 +274,12 @@
             T3DObject host;
             LoadModel(host, Human(), kHostPath);
             auto apply = [&] {
-                for (const std::string& part : form.parts)
+                for (const std::string& part : form.parts) {
                     ApplyTweakBytes(host, part, donor, kDonorPath);
+                    // Checked part by part: the next merge could hide what this one broke.
+                    SCOPED_TRACE("after " + part);
+                    ExpectDrawable(host);
+                }
             };
             apply();
             const std::size_t vertices = host.mesh.vertices.size();
@@ -381,6 +406,7 @@
     // The catalogue resolves the name, and the donor's bytes are stored in the cache under
     // kDonorPath.
     ASSERT_TRUE(ApplyTweak(host, "HEAD", "helmet.asl", &cache, catalogue));
+    ExpectDrawable(host);
     EXPECT_EQ(host.mesh.vertices.size(), 11u);
     ASSERT_EQ(cache.count(kDonorPath), 1u);
 
@@ -394,6 +420,7 @@
     LoadModel(other, Human(), kHostPath);
     ASSERT_TRUE(ApplyTweak(other, "HEAD", "helmet", &cache, catalogue));
     EXPECT_EQ(other.mesh.faces.size(), 3u);
+    ExpectDrawable(other);
 }
 
 TEST(Tweak, AttachmentsAreResolvedAgain)
@@ -412,6 +439,27 @@
     // After the head swap the waist is index 3, as in the head test's renumbering.
     EXPECT_EQ(host.attachments[0]->hostVertex, 3);
     ASSERT_EQ(host.attachments[0]->hostGroups.Count(), 0) << "the waist is no group's member";
+    ExpectDrawable(host);
+}
+
+TEST(Tweak, AnAttachmentOnALostPointHasNoVertex)
+{
+    TFtlModel plumeModel = NewFtlModel();
+    plumeModel.vertices = {Vertex(0, 0, 0)};
+    plumeModel.namedPoints = {NamedPoint("STEM", 0)};
+    T3DObject plume;
+    LoadModel(plume, plumeModel);
+    T3DObject host;
+    LoadModel(host, Human(), kHostPath);
+    ASSERT_TRUE(host.Attach(nullptr, "TOP", plume, nullptr, "STEM"));
+    EXPECT_EQ(host.attachments[0]->hostVertex, 0);
+    // A head that brings neither vertices nor a TOP of its own.
+    TFtlModel donor = Helmet();
+    donor.selections[0].indices.clear();
+    donor.namedPoints.pop_back();
+    ApplyTweakBytes(host, "HEAD", WriteFtl(donor), kDonorPath);
+    EXPECT_EQ(host.attachments[0]->hostVertex, -1) << "TOP went with the old head";
+    ExpectDrawable(host);
 }
 
 } // namespace
